The data-driven test for Startup::installTranslations leaves two documented rules unchecked. When no searched folder has "zumoltc", "zumolt" is looked up relative to the current folder, yet no row covers this. The "none anywhere" row even depends on what lies in the folder the tests are started from. Nor does a row place a file for a language other than the system's, so loading a foreign translation would go unnoticed. Please cover both rules, including a folder that holds "zumoltc" only in another language, and make the result independent of the starting folder.

The contract of Startup::installTranslations in startup.h has three parts. "qt" comes from the first folder only, and "zumoltc" comes from the first folder that has it. "zumolt" then comes from that same folder, or relative to the current folder when no folder had "zumoltc". The contract also says that the translations loaded are those of the system locale. The rows I can see work with app, sub and toolkit, and their files all carry the system language.

The first gap is the current folder. The map in translationsFoundWhereTheyLive knows three keys, and nothing around the call to installTranslations sets the current folder. The lookup of "zumolt" without a "zumoltc" therefore goes to whatever folder the test executable is started in. That is a hidden input to the test as well as an unchecked rule.

The hidden input matters for the row "none anywhere". It expects all three probes to return their source text. If a "zumolt" file for the system language, with a text for "zumolt" in the context "Probe", lies in the starting folder, the contract says it is loaded and the row fails for a reason that has nothing to do with the program. That is unlikely, but the test should not depend on it.

The second gap is the language. writeTranslation computes the suffix of the .qm file itself, from the first UI language of the system locale, and its callers have no say in it. A row therefore cannot describe a folder that has "zumoltc" in another language only. That case is worth a check, because "the first folder that has it" has to mean a file for the system locale. A search that accepts any file starting with the right name would pass the present rows.

I want both cases as rows of the existing table and not as separate test functions. The table already states where files lie, which folder is found and what the three probes show, and the new cases differ only in the first of these. A separate function would have to repeat the folder set-up, the writing of the files and the comparisons.

For the folder, a fourth key "current" in the map is enough, pointing to a subfolder of the same temporary directory. The loop that creates the folders runs over the whole map, so it creates this one too. It must not appear in the list handed to installTranslations, because the point is that the function reaches it without being told.

Changing the current folder affects the whole process, and every test class of this folder is built into one executable. It has to be put back even when a QVERIFY or QCOMPARE fails, and those macros return from the function at once. A plain QDir::setCurrent at the end would be skipped then. I therefore use a small class, CurrentFolder, that remembers QDir::currentPath(), enters the new folder and returns in its destructor. Its entered() lets the test stop if the switch did not work.

The order of construction matters as well. The CurrentFolder object is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder by the time the temporary directory is removed. Some platforms refuse to delete the current folder of a running process, so the opposite order would leave files behind. I also switch only after the translations are written. If LRELEASE_PROGRAM happens to be a relative path, it still resolves as it does today.

For the language, writeTranslation takes one more parameter, and an empty value stands for the system's language as computed today. Because the parameter keeps the name language, the output file name is built from it as before. In the rows the language is an optional third part, as in "app/zumoltc/zz". I choose "zz" because it is no assigned language code, so it should not match the locale of any machine that runs the tests. A real code such as "de" would turn the expectation around on a German system.

The loop that reads the entries has to follow. At present the name is everything after the first slash, so "app/zumoltc/zz" gives the name "zumoltc/zz", and the source file would go into a subfolder app/zumoltc that nobody creates. With the name limited to the second part and the language taken from the third, the entry gives the name "zumoltc" and the language "zz". It is compiled into zumoltc_zz.qm in the application folder. An entry with two parts, such as "sub/zumoltc", has an empty third part and keeps its present meaning.

The entry "current/zumolt" shows the folder side. Under the present lines folders.value("current") is an empty string, so the file would be written into the folder the executable was started from, and would stay there. With the new key it goes into the temporary subfolder. With no "zumoltc" in the three searched folders, probe("zumolt") then gives "zumolt@current", and the returned folder is still empty.

Two rows pin down the current folder. In the first it holds all three names and app holds "zumolt" as well. Only "zumolt" may be translated, and only from the current folder, since "qt" and "zumoltc" are looked for solely in the folders passed in. In the second, sub has "zumoltc", and "zumolt" lies in the current folder and in toolkit. There "zumolt" must stay untranslated, which shows that the current folder is no general fallback.

Two more rows pin down the language. In one, app has "qt" and "zumoltc" in "zz" only, while sub has a usable "zumoltc" beside a foreign "zumolt". The expected folder is sub, and the probes show "qt", "zumoltc@sub" and "zumolt". In the other, every file is foreign, including one in the current folder, so the result must equal that of "none anywhere". All four expectations follow from the contract in startup.h, so I expect them to hold for the program as it stands.

A few comments have to move with this. The description of the entries needs the optional language and the fourth folder, the remark about three folders becomes wrong, and the note that found is empty for the "none anywhere" row now applies to three rows. The expectations of the existing rows stay as they are. The only difference for them is that they run in a current folder whose content the test decides.

@@ -32,10 +32,33 @@
 
 namespace {
 
+// Makes `path` the current folder for as long as the object lives and then returns to the previous
+// one, also when a failed check leaves the test function early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+    // False when `path` could not be made the current folder.
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    const QString m_previous;
+    const bool m_entered;
+};
+
 // Compiles a translation that answers the text `source` of context "Probe" with
-// `translation` into directory/name_<language of the system locale>.qm.
+// `translation` into directory/name_<language>.qm; an empty language stands for that of
+// the system locale.
 bool writeTranslation(const QString &directory, const QString &name, const QString &source,
-                      const QString &translation)
+                      const QString &translation, QString language)
 {
     // The .ts source lives in the target folder only until lrelease has read it; it is removed
     // again below, whatever the result.
@@ -51,11 +74,13 @@
     // If the source cannot be written, lrelease is never started.
     if (!TestSupport::writeFile(ts, content.toUtf8()))
         return false;
-    // The first UI language of the system locale with '-' turned into '_', for example "en-US"
-    // becomes "en_US" and the file becomes name_en_US.qm. That is the suffix QTranslator::load
-    // with a locale tries first.
-    const QString language
-        = QLocale::system().uiLanguages().value(0).replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The system's language is the first UI language of the system locale with '-' turned into '_',
+    // for example "en-US" becomes "en_US" and the file becomes name_en_US.qm. That is the suffix
+    // QTranslator::load with a locale tries first.
+    if (language.isEmpty()) {
+        language = QLocale::system().uiLanguages().value(0);
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    }
     QProcess lrelease;
     // LRELEASE_PROGRAM is a macro from the build; "-silent" keeps lrelease quiet and "-qm" names
     // the compiled output file.
@@ -128,11 +153,14 @@
                      + toolkitEntry);
     }
 
-    // Files are "folder/name" in the folders app, sub (its translations) and toolkit;
-    // each translates its own name into "name@folder".
+    // Files are "folder/name" in the folders app, sub (its translations), toolkit and
+    // current (the current folder, which is not among the searched ones); each translates
+    // its own name into "name@folder".
     void translationsFoundWhereTheyLive_data()
     {
-        // Each entry is "folder/name", where folder is a key of the map built in the test.
+        // Each entry is "folder/name", where folder is a key of the map built in the test. Such a
+        // file is for the system's language; "folder/name/language" makes one for another
+        // language. The rows use "zz" for that, which is no language of any system.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("found");
         QTest::addColumn<QStringList>("shown"); // what "qt", "zumoltc" and "zumolt" show
@@ -158,6 +186,26 @@
         QTest::newRow("all in the application folder")
             << QStringList { "app/qt", "app/zumoltc", "app/zumolt", "sub/zumoltc" }
             << QStringLiteral("app") << QStringList { "qt@app", "zumoltc@app", "zumolt@app" };
+        // No searched folder has zumoltc, so zumolt is looked up relative to the current folder and
+        // app/zumolt is passed over. qt and zumoltc are not looked up there, although it has both.
+        QTest::newRow("only zumolt comes from the current folder")
+            << QStringList { "current/qt", "current/zumoltc", "current/zumolt", "app/zumolt" }
+            << QString() << QStringList { "qt", "zumoltc", "zumolt@current" };
+        // Once zumoltc is found in sub, zumolt may come from sub only; the current folder does not
+        // stand in for the missing file.
+        QTest::newRow("current folder unused when zumoltc is found")
+            << QStringList { "sub/zumoltc", "toolkit/zumolt", "current/zumolt" }
+            << QStringLiteral("sub") << QStringList { "qt", "zumoltc@sub", "zumolt" };
+        // app has zumoltc in another language only, which does not count as having it, so sub is
+        // the folder found. The foreign qt and zumolt stay unused as well.
+        QTest::newRow("folder with another language is passed over")
+            << QStringList { "app/qt/zz", "app/zumoltc/zz", "sub/zumoltc", "sub/zumolt/zz" }
+            << QStringLiteral("sub") << QStringList { "qt", "zumoltc@sub", "zumolt" };
+        // Files of another language alone give the same result as no files.
+        QTest::newRow("another language everywhere")
+            << QStringList { "app/qt/zz", "app/zumoltc/zz", "sub/zumoltc/zz", "toolkit/zumoltc/zz",
+                             "current/zumolt/zz" }
+            << QString() << QStringList { "qt", "zumoltc", "zumolt" };
     }
 
     void translationsFoundWhereTheyLive()
@@ -167,12 +215,13 @@
         QFETCH(QStringList, shown);
 
         QTemporaryDir app;
-        // The three folders sit under one temporary directory; "sub" is the application folder's
-        // translations subfolder.
+        // The four folders sit under one temporary directory; "sub" is the application folder's
+        // translations subfolder, and "current" becomes the current folder further down.
         QMap<QString, QString> folders {
             { QStringLiteral("app"), app.path() },
             { QStringLiteral("sub"), app.filePath(QStringLiteral("translations")) },
-            { QStringLiteral("toolkit"), app.filePath(QStringLiteral("toolkit")) }
+            { QStringLiteral("toolkit"), app.filePath(QStringLiteral("toolkit")) },
+            { QStringLiteral("current"), app.filePath(QStringLiteral("current")) }
         };
         // Every folder is created, including ones a row leaves empty, so a missing file and not a
         // missing folder decides each case.
@@ -180,23 +229,30 @@
             QVERIFY(QDir().mkpath(folder));
         for (const QString &file : files) {
             // "sub/zumoltc" splits into folder "sub" and name "zumoltc", and that file translates
-            // "zumoltc" into "zumoltc@sub".
+            // "zumoltc" into "zumoltc@sub". The language is empty unless the entry has a third
+            // part, as in "app/zumoltc/zz".
             const QString folder = file.section(QLatin1Char('/'), 0, 0);
-            const QString name = file.section(QLatin1Char('/'), 1);
+            const QString name = file.section(QLatin1Char('/'), 1, 1);
+            const QString language = file.section(QLatin1Char('/'), 2, 2);
             QVERIFY(writeTranslation(folders.value(folder), name, name,
-                                     name + QLatin1Char('@') + folder));
+                                     name + QLatin1Char('@') + folder, language));
         }
 
         // Parent for the translators installTranslations creates; they are deleted with it at the
         // end of the test, which also removes them from the application.
         QObject owner;
         QTranslator translator;
-        // The folders are passed in search order: app, then sub, then toolkit.
+        // Without this, zumolt could be found in the folder the tests were started from. Declared
+        // after app, so the folder is left again before the temporary directory is removed.
+        const CurrentFolder current(folders.value("current"));
+        QVERIFY(current.entered());
+        // The folders are passed in search order: app, then sub, then toolkit. The current folder
+        // is left out, because installTranslations has to turn to it by itself.
         const QString folder = Startup::installTranslations(
             &translator, { folders.value("app"), folders.value("sub"), folders.value("toolkit") },
             &owner);
-        // For the "none anywhere" row, found is empty, and folders.value of an empty key is an
-        // empty string too.
+        // For the rows where no searched folder has a usable zumoltc, found is empty, and
+        // folders.value of an empty key is an empty string too.
         QCOMPARE(folder, folders.value(found));
         QCOMPARE(QStringList({ probe("qt"), probe("zumoltc"), probe("zumolt") }), shown);
         // Translators that did not load are gone again.
